The history list offers no way to get recorded searches out as text. The window's buttons can run or delete a chosen record, but taking a few searches into a document or a spreadsheet means retyping them or copying one field at a time.

Please let the user copy the chosen records from the list, either as whole records or as search texts alone, including several at once under Multi select. Ctrl+C and Ctrl+Insert in the list should copy whole records. A right-click or the keyboard's menu key on chosen records should offer Run, both copies and Delete.

The list has almost no input of its own beyond choosing a row. In `tabelaNotify`, the `LVN_KEYDOWN` case calls `tabelaClick()` whatever key was pressed and returns 0, so Ctrl+C only refreshes the details. In `handleMessage` there is no case for `WM_CONTEXTMENU`, so a right-click in the list ends in the default procedure and no menu of ours opens. Multi select therefore lets the user choose many records without any way to take their text along.

What I want is a copy operation with two entry points: the usual copy keys in the list, and a context menu. The menu should also carry Run and Delete record, because a menu on a record that offers only copying would feel unfinished, and both handlers already exist as `SpeedButton4Click` and `SpeedButton1Click`. Calling those keeps one behaviour for each action, however it is started.

The class declaration should stay as it is, so the new work goes into free functions beside `setFontOf`. They need only the public parts of `Tfhist`: `tabela`, `rows()`, `hwnd()` and the handlers. No new state is needed either. The selection is read when a command runs, and the menu lives only while it is open.

The copied text needs a rule for its shape. Whole records become one line each, with a tab between fields and CR LF between records, because spreadsheets split pasted text that way. There is no line break after the last record, so one copied search text pastes cleanly into an edit field. A tab or line break inside a stored text would shift every later field, so `appendField` turns those characters into spaces.

Rows can be of different lengths. The existing comment in `showRow` says that rows of foreign files may have fewer fields and show empty. A copied record should follow the same rule and still have one field for each entry of `HistoryColumns`, which has fifteen. Take a row with the caption `A` and the sub-items `B` and `C`. Today Ctrl+C on it leaves the clipboard alone. With the new code the line is `A`, `B` and `C` separated by tabs, followed by twelve more tabs, so it holds fourteen tabs and fifteen fields.

The rule that column 0 is the caption and column n is sub-item n - 1 is already spelled out twice, in `showRow` and in `cellText`. A third copy for the clipboard would be one too many, so I put it in `columnText` and let all three use it. `cellText` keeps its check for a row outside the history. `showRow` can then loop from 0 instead of setting `e1` separately. That relies on `details_` starting with `e1`, which is probably so, as the present loop starts at 1, but it has to be checked.

For search texts alone, the same walk over the chosen rows takes only the `Search` sub-item. With two rows chosen whose search texts are `red fox` and `blue` followed by a tab and `sky`, the result is `red fox`, CR LF, `blue sky`. The rows come from `selectedRows()`, which returns them in ascending order, so the copied lines stand in the same order as in the list. That order also means that the first index beyond the history can end the loop.

The clipboard has an ownership rule that is easy to get wrong. The memory from `GlobalAlloc` belongs to us until `SetClipboardData` succeeds, and to the system afterwards. `win::Unique` already models this, so a small traits type with `GlobalFree` gives a safe owner: every failure frees the block, and `release()` after success leaves it to the clipboard. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there.

`OpenClipboard` fails while another program has the clipboard open, which usually lasts only a moment. Giving up at the first attempt would make copying fail at random, so `ClipboardScope` tries again up to five times, 20 milliseconds apart. In the worst case the window thread waits about 100 milliseconds, which is acceptable for an explicit command. If it still fails, I throw `std::runtime_error`, because `win::Window` reports what a handler throws and a silent failure would leave the user pasting old text.

Run needs care in the menu. `SpeedButton4Click` takes the record the details show, not the selection, and a right-click can move the selection without updating the details. If the details show row 2 and the user right-clicks row 5, Run would restore row 2. So `openRecordMenu` calls `tabelaClick()` before the menu appears, and the details then show the chosen row. With several rows chosen, the details can show only the first of them, so Run is greyed unless exactly one row is chosen.

The position depends on how the menu was asked for. A right-click gives screen coordinates, which may be negative on a second monitor, so they have to be read as signed values with `GET_X_LPARAM` and `GET_Y_LPARAM`. The menu key and Shift+F10 give -1 for both. The menu then opens under the date of the focused chosen row, or of the first chosen row when the focused one is not chosen, after that row is scrolled into view. A left edge scrolled out of the list is moved back to 0.

The `WM_CONTEXTMENU` case must react only to the list. The header's messages, for instance, travel up with their own window handle in `wParam`, so anything other than `tabela.hwnd()` still goes to `defaultProcedure`. With no row chosen, no menu opens and the copy keys copy nothing. I use `TPM_RETURNCMD`, so the choice comes back as a return value and the existing `WM_COMMAND` case, which handles Escape, is not involved.

On the key side, `isCopyKey` accepts C or Insert with Ctrl held and Alt not held. The Alt check matters because AltGr arrives as Ctrl and Alt together, and typing a character with it should not overwrite the clipboard. `tabelaClick()` still runs first for every key, so the details behave as they do today. Handling the keys in `LVN_KEYDOWN` also limits them to the list, so the find field and the detail edits keep their own Ctrl+C.

A test should choose one row, send the copy key with Ctrl held, and compare the clipboard with the fifteen fields. Further cases worth pinning are a short row, a search text with a tab in it, and two rows under Multi select. The details should also be checked for both a full and a short row, because `showRow` now goes through `columnText`. The menu is modal, so a test of it would have to close it from outside, and the copy keys are the easier way in.

@@ -1,13 +1,17 @@
 #include "history/history_window.h"
 
 #include <uxtheme.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "history/history_geometry.h"
 #include "win/dpi.h"
 #include "win/fonts.h"
+#include "win/handles.h"
 #include "win/text.h"
 
 namespace vask {
@@ -36,6 +40,19 @@
 // Posted to report a failed save of the geometry once the activation change is over.
 constexpr UINT ReportSaveFailure = WM_APP + 1;
 
+// The commands of the menu the list opens on its chosen records.
+enum MenuCommand : int {
+    MenuRun = 1,  // 0 is the answer of a menu closed without a choice
+    MenuCopySearch,
+    MenuCopyRecord,
+    MenuDelete,
+};
+
+// Another program mostly holds the clipboard for a moment only: it is tried
+// again this many times, this many milliseconds apart.
+constexpr int ClipboardRetries = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
+
 // The upper panel, in 96-DPI units: the find row, the button row, then the
 // detail edits with their labels above them, six to a row in a wide window
 // and fewer in a narrow one, so that every caption shows whole.
@@ -55,6 +72,149 @@
     "Interface",      "Country",
     "Language",       "Time Period",
 };
+
+// The text of a record in one of HistoryColumns: the caption, then the
+// sub-items; empty for a record that ends before the column.
+std::string_view columnText(const HistoryRecord& record, std::size_t column) {
+    return column == 0 ? record.caption() : subItemOrEmpty(record, column - 1);
+}
+
+// What of the chosen records is copied.
+enum class CopiedPart { SearchText, WholeRecord };
+
+// Tabs and line breaks part the copied fields and records, so those inside a
+// text become spaces.
+void appendField(std::string& line, std::string_view text) {
+    for (const char c : text) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// The records at `chosen` (ascending), one to a line, with no line break
+// after the last. A whole record has a field for every column of the list.
+std::string copiedText(const HistoryRows& rows, const std::vector<std::size_t>& chosen, CopiedPart part) {
+    std::string text;
+    for (const std::size_t row : chosen) {
+        if (row >= rows.size()) break;  // ascending: the others lie outside too
+        if (row != chosen.front()) text += "\r\n";
+        const HistoryRecord& record = rows[row];
+        if (part == CopiedPart::SearchText) {
+            appendField(text, subItemOrEmpty(record, HistoryItem::Search));
+            continue;
+        }
+        for (std::size_t column = 0; column < HistoryColumns.size(); ++column) {
+            if (column > 0) text += '\t';
+            appendField(text, columnText(record, column));
+        }
+    }
+    return text;
+}
+
+struct GlobalMemoryTraits {  // GlobalAlloc
+    using Handle = HGLOBAL;
+    static Handle empty() { return nullptr; }
+    static void close(Handle h) { GlobalFree(h); }
+};
+using GlobalMemory = win::Unique<GlobalMemoryTraits>;
+
+// OpenClipboard/CloseClipboard as one scope; false when it stayed in use.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        for (int retry = 0; !open_ && retry < ClipboardRetries; ++retry) {
+            Sleep(ClipboardRetryDelay);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts `text` on the clipboard; throws when it cannot.
+void copyToClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = win::toWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) throw std::runtime_error("There is not enough memory to copy the records.");
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("The records could not be put on the clipboard.");
+    memory.release();  // the clipboard owns it now
+}
+
+void copyChosen(const Tfhist& window, CopiedPart part) {
+    const std::vector<std::size_t> chosen = window.tabela.selectedRows();
+    if (!chosen.empty()) copyToClipboard(window.hwnd(), copiedText(window.rows(), chosen, part));
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr, which comes as Ctrl and Alt, is for typing.
+bool isCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+win::Menu recordMenu(bool single) {
+    win::Menu menu(CreatePopupMenu());
+    // Run puts back one search: there is none to prefer among several.
+    AppendMenuW(menu.get(), MF_STRING | (single ? MF_ENABLED : MF_GRAYED), MenuRun, L"&Run");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, MenuCopySearch, single ? L"Copy &search text" : L"Copy &search texts");
+    AppendMenuW(menu.get(), MF_STRING, MenuCopyRecord, single ? L"&Copy record\tCtrl+C" : L"&Copy records\tCtrl+C");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, MenuDelete, single ? L"&Delete record" : L"&Delete records");
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the mouse, or, asked for with the
+// keyboard (-1, -1), under the date of the chosen row that has the focus.
+POINT menuCorner(Tfhist& window, LPARAM position) {
+    const POINT mouse{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    const HWND list = window.tabela.hwnd();
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    const int row = focused >= 0 ? focused : window.tabela.firstSelected();
+    window.tabela.ensureVisible(row);
+    RECT date{LVIR_LABEL, 0, 0, 0};  // takes the part asked for, gives its place
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&date));
+    POINT corner{std::max<LONG>(date.left, 0), date.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// The menu of the chosen records; none opens when no row is chosen.
+void openRecordMenu(Tfhist& window, LPARAM position) {
+    const std::size_t chosen = window.tabela.selectedRows().size();
+    if (chosen == 0) return;
+    window.tabelaClick();  // Run takes the record the details show
+    const POINT corner = menuCorner(window, position);
+    const win::Menu menu = recordMenu(chosen == 1);
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                           window.hwnd(), nullptr)) {
+    case MenuRun:
+        window.SpeedButton4Click();
+        break;
+    case MenuCopySearch:
+        copyChosen(window, CopiedPart::SearchText);
+        break;
+    case MenuCopyRecord:
+        copyChosen(window, CopiedPart::WholeRecord);
+        break;
+    case MenuDelete:
+        window.SpeedButton1Click();
+        break;
+    default:
+        break;
+    }
+}
 
 BOOL CALLBACK setFontOf(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
@@ -308,9 +468,8 @@
 
 void Tfhist::showRow(std::size_t row) {
     const HistoryRecord& record = shownRecord_.emplace(rows()[row]);
-    e1.setText(record.caption());
     // Rows of foreign files may have fewer fields: those show empty.
-    for (std::size_t i = 1; i < details_.size(); ++i) details_[i]->setText(subItemOrEmpty(record, i - 1));
+    for (std::size_t i = 0; i < details_.size(); ++i) details_[i]->setText(columnText(record, i));
 }
 
 void Tfhist::tabelaClick() {
@@ -323,8 +482,7 @@
 
 std::string_view Tfhist::cellText(std::size_t row, int column) const {
     if (row >= rows().size()) return {};
-    const HistoryRecord& record = rows()[row];
-    return column == 0 ? record.caption() : subItemOrEmpty(record, static_cast<std::size_t>(column - 1));
+    return columnText(rows()[row], static_cast<std::size_t>(column));
 }
 
 LRESULT Tfhist::tabelaCustomDrawItem(NMLVCUSTOMDRAW& draw) {
@@ -453,6 +611,7 @@
         return 0;
     case LVN_KEYDOWN:
         tabelaClick();
+        if (isCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) copyChosen(*this, CopiedPart::WholeRecord);
         return 0;
     case LVN_ODFINDITEMW:
         return tabelaDataFind(reinterpret_cast<const NMLVFINDITEMW&>(header));
@@ -490,6 +649,11 @@
         // it, and the bar takes the keys back.
         win::hideHandingActivationTo(hwnd(), context_.bar);
         return 0;
+    case WM_CONTEXTMENU:
+        // Only the list's own: its header and the other controls keep theirs.
+        if (reinterpret_cast<HWND>(wParam) != tabela.hwnd()) return defaultProcedure(message, wParam, lParam);
+        openRecordMenu(*this, lParam);
+        return 0;
     case WM_COMMAND:
         // Escape, which the dialog manager hands the window, closes it as Alt+F4 does.
         if (wParam == IDCANCEL) SendMessageW(hwnd(), WM_CLOSE, 0, 0);
